decode_legacy accepts any bit depth, though legacy icons exist only at 1, 4 and 8 bits. At a depth such as 2 it can return an image in wrong colours with no complaint. It should fail with an Error that names the icon and the depth, so that a bad request is noticed at once.

colour_of tests bits for 1 and for 4, and hands everything else to palette_8. That is right for 8, but it also catches every depth that no legacy icon has. decode_legacy goes straight to computing needed from bits and comparing it with pixels.size(), so nothing at its start questions the depth. Take bits 2 for a 16 by 16 icon with enough data. The size test passes, the indices lie below 4, and each is looked up among the first four entries of the 8-bit palette. The caller gets a plausible image whose colours mean nothing. A depth of 0 is no better, because the pixel loop probably derives its packing from bits as well.

I want the refusal at the top of decode_legacy. A throw inside colour_of would come only once pixels are being converted, would repeat the test for each of them, and has no access to where, which the existing messages start with. An assertion would vanish from release builds. legacy_pixel_bytes is not the place either: it has no name to report, and icns.cpp also calls it on its own with a depth of 1 to measure a mask. A small has_palette predicate beside colour_of keeps the list of depths next to the lookups that depend on it, and the comments there can then state what colour_of relies on.

The order of the tests matters. With bits 2 and too little data, the present code reports truncation and quotes a byte count for a depth that does not exist. With the depth tested first, the same call reports "has an unsupported depth of 2 bits: a legacy icon has 1, 4 or 8" after the text of where, however long the data is. Depths 1, 4 and 8 pass the new test and reach the same size test and the same lookups as before. The decoder in icns.cpp probably passes just those three, which is worth checking, so files should decode as they do today.

A test should call decode_legacy with depths 0, 2 and 16 and expect an Error whose message contains the depth. One of those calls should pass an empty span, to pin down that the depth is reported before truncation. A short 4-bit icon should still give the truncation message.

@@ -50,12 +50,19 @@
     return palette;
 }
 
+// The depths that colour_of has a palette for, which are also the only ones a legacy icon comes
+// in.
+constexpr bool has_palette(int bits) {
+    return bits == 1 || bits == 4 || bits == 8;
+}
+
 // The index must be below 2^bits, since the lookups are unchecked; the caller's bit mask ensures
-// that.
+// that. The caller must also have made sure that has_palette(bits) holds.
 Rgb colour_of(int bits, unsigned index) {
     static const std::array<Rgb, 256> palette_8 = make_palette_8();
     if (bits == 1) return index ? Rgb{0, 0, 0} : Rgb{0xFF, 0xFF, 0xFF};
     if (bits == 4) return PALETTE_4[index];
+    // Only 8 is left here. Another depth would silently get colours that are not its own.
     return palette_8[index];
 }
 
@@ -67,6 +74,11 @@
 
 RasterImage decode_legacy(int bits, int width, int height, std::span<const std::uint8_t> pixels,
                           std::optional<std::span<const std::uint8_t>> mask_bits, const std::string& where) {
+    // The depth is tested before the size, because a byte count for a depth that does not exist
+    // would only mislead.
+    if (!has_palette(bits))
+        throw Error(where + " has an unsupported depth of " + std::to_string(bits) +
+                    " bits: a legacy icon has 1, 4 or 8");
     const std::size_t needed = legacy_pixel_bytes(bits, width, height);
     if (pixels.size() < needed)
         throw Error(where + " is truncated: it needs " + std::to_string(needed) + " bytes and holds " +
